The confined-root test that removes a file through an outward link proves little. It goes through out-rel, which names a file, so following the link ends in an error whether or not the root confines the path. Removal, renaming and directory creation should be tried through links to a real directory outside, absolute and relative, where a followed link would succeed and leave a trace. The same operations should still work through a link that stays inside. The moved out-abs link should also be confirmed as the same link in its new place. Both resolvers must pass.

The weak point is the check that calls removeFile with "out-rel/../secret.txt" and expects a nonzero result. The link out-rel has the target "../secret.txt", which is a regular file. A path that continues past a regular file with ".." cannot be resolved by any ordinary lookup, because ".." needs a directory before it. The call therefore fails even if nothing confines it, and the later comparison of secret.txt with "outside" is never put at risk by this line.

The values show the difference. Suppose a removal simply followed links. With the present path it reaches secret.txt, finds that this is not a directory, and returns ENOTDIR, so EXPECT_NE(..., 0) passes. If the link names a real directory called outside that sits beside root, then "out-dir/../secret.txt" goes to that directory, climbs to the temporary tree and finds the real secret.txt. A removal that followed the link would return 0 and delete the file, so the check would fail, as it should.

The cause lies in the fixture. Both out-abs and out-rel point at a file, out-dangling points at nothing, and magic points at the process's working directory, whose contents the test does not control. None of them leads to a directory outside that the test itself owns. I therefore add a small outside directory holding kept.txt and an empty subdirectory, with two links to it: out-dir with an absolute target and out-dir-rel with "../outside". I want both forms because the fixture already treats absolute and relative targets as separate cases, and a resolver may well handle them on different branches.

The existing removal check stays, but it goes through out-dir. I prefer this to keeping the out-rel spelling and adding a second check beside it, because the intent of the line is right and only its input defeats it. The path table also gains a read of kept.txt through each of the two links, expecting EXDEV. That matches what the table already expects from out-abs, out-rel and the longer path through magic, and it ties the new links to the same reason for refusal before any modifying call uses them.

Removal is only one of the operations that resolve a parent directory and then act on a name. ConfinedFs also has makeDirectory, removeDirectory and rename, and rename has two paths that can each go wrong. A separate test runs all of these through both links, along with an open that uses O_CREAT. Every name is chosen so that a followed link would work: kept.txt and empty exist outside, while made, given.txt and new.txt are free there. After each round the test looks at the directory itself, so an operation that returned an error but had already acted would also be caught.

For the operations that return an int I keep the expectation at nonzero and do not demand EXDEV. The header promises 0 or errno for them without saying which errno, and the existing removal check is equally cautious. The state of the outside directory carries the proof. For open I do expect EXDEV, because the present test already requires it when O_CREAT meets out-dangling.

A test made only of refusals would also pass if every path through a link were rejected, which would be wrong, since the header says that links staying inside keep working. The new test therefore ends with the same operations through in-abs, whose target is root's own sub directory. It creates made, moves file.txt into it, reads the content back as "inside", and then removes the file and the directory. The refused rename in the earlier rounds names sub/file.txt as its source, so each round also checks that this file is still readable, and the final part can rely on it.

The rename of out-abs to sub/moved-link has a related gap. The comment says that the link itself moves, but the line checks only that the result is 0. A rename that moved nothing, or that put something other than the link at the new name, would satisfy it. I read the target of sub/moved-link and compare it with the path the fixture gave out-abs, and I check that no link remains under the old name. I compare strings rather than filesystem paths, because some versions of the test library probably print a path badly when a comparison fails.

Everything is parameterised on the resolver, so the kernel and walk instances both run the new cases without further work. The fixture comment lists what the links cover, so it has to mention the new pair. No product code changes. What remains to be checked is that both resolvers do accept in-abs as the parent of a name being created or removed, which I expect because the table already reads "in-abs/file.txt" successfully.

@@ -24,15 +24,20 @@
   ConfinedFsTest() {
     tree_.write("root/sub/file.txt", "inside");
     tree_.write("secret.txt", "outside");
+    // A directory outside with something to remove or take: a file and an empty directory.
+    tree_.write("outside/kept.txt", "kept");
+    fs::create_directory(tree_.path() / "outside/empty");
     std::string root = tree_.dir() + "root/";
     // Links inside the root cover relative and absolute targets inside, absolute and relative
     // targets outside, a dangling target outside, a /proc link to the process's working directory,
-    // and a link to itself.
+    // and a link to itself. The out-dir pair, absolute and relative, leads to a directory outside, so
+    // that a path can go on past the link.
     for (auto [name, target] : {std::pair<std::string, std::string>{"in-rel", "sub/file.txt"},
                                 {"in-abs", root + "sub"},
                                 {"out-abs", tree_.dir() + "secret.txt"}, {"out-rel", "../secret.txt"},
                                 {"out-dangling", tree_.dir() + "planted.txt"}, {"magic", "/proc/self/cwd"},
-                                {"loop", "loop"}})
+                                {"loop", "loop"}, {"out-dir", tree_.dir() + "outside"},
+                                {"out-dir-rel", "../outside"}})
       fs::create_symlink(target, root + name);
     // sub/up climbs one level and then follows in-rel, a chain that never leaves the root.
     fs::create_symlink("../in-rel", root + "sub/up");
@@ -63,6 +68,7 @@
            {"in-rel", "inside"}, {"in-abs/file.txt", "inside"}, {"sub/up", "inside"},
            {"../secret.txt", kExdev}, {"sub/../../secret.txt", kExdev}, {tree_.dir() + "secret.txt", kExdev},
            {"out-abs", kExdev}, {"out-rel", kExdev}, {"magic", kExdev}, {"magic/root/etc/passwd", kExdev},
+           {"out-dir/kept.txt", kExdev}, {"out-dir-rel/kept.txt", kExdev},
            {"loop", "errno " + std::to_string(ELOOP)}, {"sub/file.txt/", "errno " + std::to_string(ENOTDIR)},
            {std::string("sub\0/../..", 10), "errno " + std::to_string(EINVAL)}})
     EXPECT_EQ(read(path), expected) << path;
@@ -70,11 +76,42 @@
   // existing link reports EEXIST, and removal through a link out fails.
   EXPECT_EQ(root_->open("out-dangling", O_WRONLY | O_CREAT, 0644).error, EXDEV);
   EXPECT_EQ(root_->open("out-abs", O_WRONLY | O_CREAT | O_EXCL, 0644).error, EEXIST);
-  EXPECT_NE(root_->removeFile("out-rel/../secret.txt"), 0);
+  // out-dir leads to a real directory, so a removal that followed it would find secret.txt.
+  EXPECT_NE(root_->removeFile("out-dir/../secret.txt"), 0);
   EXPECT_EQ(root_->rename("out-abs", "sub/moved-link"), 0);  // the link itself moves, inside
+  EXPECT_EQ(fs::read_symlink(tree_.path() / "root/sub/moved-link").string(), tree_.dir() + "secret.txt");
+  EXPECT_FALSE(fs::is_symlink(tree_.path() / "root/out-abs"));
   EXPECT_FALSE(fs::exists(tree_.path() / "planted.txt"));
   // The outside file is checked last to show that none of the calls reached it.
   EXPECT_EQ(test::ReadFile(tree_.path() / "secret.txt"), "outside");
+}
+
+// Past the out-dir links every name used here exists, or is free to be made, so a call that
+// followed the link would succeed and leave its mark outside.
+TEST_P(ConfinedFsTest, ChangesThroughDirectoryLinksStayInside) {
+  ASSERT_TRUE(root_);
+  const fs::path outside = tree_.path() / "outside";
+  for (const std::string& via : std::initializer_list<std::string>{"out-dir/", "out-dir-rel/"}) {
+    EXPECT_NE(root_->removeFile(via + "kept.txt"), 0) << via;
+    EXPECT_NE(root_->removeDirectory(via + "empty"), 0) << via;
+    EXPECT_NE(root_->makeDirectory(via + "made"), 0) << via;
+    EXPECT_NE(root_->rename(via + "kept.txt", "taken.txt"), 0) << via;
+    EXPECT_NE(root_->rename("sub/file.txt", via + "given.txt"), 0) << via;
+    EXPECT_EQ(root_->open(via + "new.txt", O_WRONLY | O_CREAT, 0644).error, EXDEV) << via;
+    // Nothing outside went or came, and the file inside is still in its place.
+    EXPECT_EQ(test::ReadFile(outside / "kept.txt"), "kept") << via;
+    EXPECT_TRUE(fs::is_directory(outside / "empty")) << via;
+    for (const char* name : {"made", "given.txt", "new.txt"})
+      EXPECT_FALSE(fs::exists(outside / name)) << via << name;
+    EXPECT_EQ(read("sub/file.txt"), "inside") << via;
+  }
+  // Through in-abs, a directory link that stays inside, the same operations do their work.
+  EXPECT_EQ(root_->makeDirectory("in-abs/made"), 0);
+  EXPECT_EQ(root_->rename("in-abs/file.txt", "in-abs/made/file.txt"), 0);
+  EXPECT_EQ(read("sub/made/file.txt"), "inside");
+  EXPECT_EQ(root_->removeFile("in-abs/made/file.txt"), 0);
+  EXPECT_EQ(root_->removeDirectory("in-abs/made"), 0);
+  EXPECT_FALSE(fs::exists(tree_.path() / "root/sub/made"));
 }
 
 // The name generator labels the instances Kernel and Walk.
